The profit chart states several of its rules more than once. The number of steps between the lowest and highest amount tick is worked out in two places, and so is the room a bottom-axis label needs. Whether the bets share one local day is decided partly inside the thinning loop of `setCurve` and partly after it. A change to one copy can miss the other, and the day check is hard to follow. Please state each of these three rules in one place, and simplify the default date range for an empty curve. Ticks, labels, axis choice and drawn points should stay as they are.

The code I want to tidy does three small calculations, and each is spread over more than one spot. None of them is wrong today, so this is a pure refactor: the chart should look the same afterwards, and a reader should find each rule once.

The first is the step count of an amount axis. `amountTicks` rounds the ends outwards and tests `std::lround((ticks.high - ticks.low) / step)` against `steps`, and `layoutAxes` repeats the same division and rounding to know how many labels to append. The two must agree, because the limit enforced by the first is what keeps the second from writing too many labels. A helper that takes an `AmountTicks` and returns the count gives both the same answer by construction.

That helper reads `ticks.step`, which `amountTicks` fills in only after its loop, from a separate local `step`. I could copy the local into the struct inside the loop, but then two variables would hold one value. It is simpler to drop the local and let `ticks.step` be the working value from the start. The struct is then complete whenever the count is taken, and the final assignment is no longer needed.

The arithmetic does not move. For a low of -1, a high of 9 and `maxTicks` of 3, `steps` is 2 and the first step is 5. The ends become -5 and 10, which is three steps, so the step is multiplied by 1.5 to 7.5 and rounded up to 10. The ends are then -10 and 10, two steps apart, and the loop stops. The present lines and the new ones both return -10, 10 and 10. The frontier chart also calls `amountTicks`, with a low of 0 and at most 6 ticks; the signature and the results stay, so it needs nothing.

The second calculation is the one-day check. At present `setCurve` starts with `sameDay` true, compares each kept point with `times_.first()` inside the loop, and after the loop needs a further condition on `times_` and `sameDay` before it sets `oneDay_`. The loop therefore does thinning, the extremes and the day check at once, and the check cannot be understood without reading all three pieces.

I would rather ask the question once the list is complete. A function over `times_` takes the local date of the first point, checks that the others match it, and returns that date, or an invalid `QDate` if any differs or there are no points. `setCurve` then assigns the result to `oneDay_`, which also makes the earlier reset of `oneDay_` redundant. It still looks at the kept points only, as now, so a thinned curve is judged by the same points.

Take three settled bets on 2026-12-07 at 01:00, 02:00 and 03:00 UTC with the local zone set to UTC. The present loop ends with `sameDay` true and `oneDay_` becomes 2026-12-07; the new function returns the same date. If the third bet is on 2026-12-08, `sameDay` turns false and `oneDay_` stays invalid, and the new function returns an invalid date as well. A side benefit is that the first point's date is no longer recomputed for each later point: the three same-day bets take five `localDate` calls today and four afterwards, and the gap widens with longer curves.

An alternative is to compare just the first and last points, since the book returns settled bets oldest first. That would be shorter, but it makes the chart rely on the ordering of its input, which the present check does not do. Checking the points one by one keeps the result the same for any order, and the cost is small because the curve has already been thinned.

The third calculation is label room on the bottom axis. The order axis and the date axis each measure their widest text, add three average character widths as a gap, and divide `plotWidth` by that sum with a guard against zero. Only the measured text differs, so one helper can take the text and the width. The limits around the result do differ: the order axis needs at least 1, while the date axis clamps between 2 and `days + 1`. I leave those limits with the callers, because they belong to each axis and not to the measurement. With 40 bets, a padded label 30 wide and a plot 300 wide, both versions fit 10 labels and pass 4 to `roundStep`, giving an interval of 5.

Next to it, the date range asks `times_.isEmpty()` twice and reads the clock in two separate expressions. I prefer to start from now and 30 days before now, and overwrite both when there are points. The clock is then read once, so the default range is exactly 30 days, where two reads could in principle land a millisecond apart. The number of days still comes to 30, so the tick count is unaffected. For a curve with points, the clock value is simply overwritten. Converting a point's x back to milliseconds also becomes a small helper, shared by the range and the day check.

I considered splitting `layoutAxes` into one method per axis. That would need new private declarations in the class, and it would move code without removing any repetition, so small functions local to this source file suit the purpose better. They need no new include, since `<algorithm>` and `<cmath>` are already there and the Qt types are in use.

Tests should pin down behaviour and not the helpers. `amountTicks` is worth checking for -1 to 9 with three ticks, and for 0 to 0, where the ends must still be one step apart at 0 and 1. For the chart, `setCurve` with an empty curve, a one-day curve and a two-day curve covers the branches of the day check, with `pointCount` expected to match the kept points. Day tests should fix the time zone, because the date is the local one.

@@ -64,6 +64,35 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().date();
 }
 
+// The milliseconds since the epoch that a point on the time axis has as its x.
+qint64 pointMsecs(const QPointF& point) {
+    return static_cast<qint64>(point.x());
+}
+
+// The local day that the points share; an invalid date when they fall on several days or there are
+// none.
+QDate sharedDay(const QList<QPointF>& times) {
+    if (times.isEmpty()) {
+        return {};
+    }
+    const QDate day = localDate(pointMsecs(times.first()));
+    const bool shared = std::all_of(times.begin(), times.end(), [&day](const QPointF& point) {
+        return localDate(pointMsecs(point)) == day;
+    });
+    return shared ? day : QDate();
+}
+
+// The number of steps from the lowest tick to the highest.
+long stepCount(const AmountTicks& ticks) {
+    return std::lround((ticks.high - ticks.low) / ticks.step);
+}
+
+// How many labels as wide as `widest`, each with a gap of three characters, fit in `width` pixels.
+int labelsThatFit(const QFontMetrics& metrics, const QString& widest, int width) {
+    const int label = metrics.horizontalAdvance(widest) + 3 * metrics.averageCharWidth();
+    return width / std::max(1, label);
+}
+
 } // namespace
 
 AmountTicks amountTicks(double low, double high, int maxTicks) {
@@ -71,25 +100,24 @@
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     const int steps = std::max(1, maxTicks - 1);
-    double step = roundStep((high - low) / steps);
     AmountTicks ticks;
+    ticks.step = roundStep((high - low) / steps);
     // Rounding the ends outwards can take one step more than the span needs: then the next step.
     for (;;) {
-        ticks.low = std::floor(low / step) * step;
-        ticks.high = std::ceil(high / step) * step;
+        ticks.low = std::floor(low / ticks.step) * ticks.step;
+        ticks.high = std::ceil(high / ticks.step) * ticks.step;
         // The ends meet only when both are 0, as for an empty curve; one step above keeps the axis
         // from having no height.
         if (ticks.high == ticks.low) {
-            ticks.high = ticks.low + step;
-        }
-        if (std::lround((ticks.high - ticks.low) / step) <= steps) {
+            ticks.high = ticks.low + ticks.step;
+        }
+        if (stepCount(ticks) <= steps) {
             break;
         }
         // Trace for -1..9 in two steps: a step of 5 rounds the ends out to -5..10, which is three
         // steps, so 7.5 rounds up to 10, giving -10..10 in two steps.
-        step = roundStep(step * 1.5);
-    }
-    ticks.step = step;
+        ticks.step = roundStep(ticks.step * 1.5);
+    }
     return ticks;
 }
 
@@ -150,8 +178,6 @@
     const std::size_t step = std::max<std::size_t>(1, (curve.size() + MaxPoints - 1) / MaxPoints);
     low_ = 0.0;
     high_ = 0.0;
-    oneDay_ = QDate();
-    bool sameDay = true;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const double dollars = static_cast<double>(curve[i].cumulative) / 100.0;
         // Low and high take every point, thinned or not, and start at 0, so the axis covers
@@ -160,17 +186,10 @@
         high_ = std::max(high_, dollars);
         if (i % step == 0 || i + 1 == curve.size()) {
             const QDateTime time = QDateTime::fromString(QString::fromStdString(curve[i].time), Qt::ISODate);
-            const qint64 msecs = time.toMSecsSinceEpoch();
-            // Each kept point's local date is compared with that of the first kept point; one
-            // mismatch makes it a multi-day curve.
-            sameDay =
-                sameDay && (times_.isEmpty() || localDate(msecs) == localDate(qint64(times_.first().x())));
-            times_.append(QPointF(static_cast<double>(msecs), dollars));
-        }
-    }
-    if (!times_.isEmpty() && sameDay) {
-        oneDay_ = localDate(static_cast<qint64>(times_.first().x()));
-    }
+            times_.append(QPointF(static_cast<double>(time.toMSecsSinceEpoch()), dollars));
+        }
+    }
+    oneDay_ = sharedDay(times_);
     // One day's bets are drawn in the order they were settled, a point each; days, on a time axis.
     QList<QPointF> points = times_;
     // On one day x becomes the bet's place, 1 to n, while times_ keeps the milliseconds.
@@ -201,7 +220,7 @@
     }
     // Each label sits on its value; the first category is a sliver below the lowest tick.
     profitAxis_->setStartValue(ticks.low - ticks.step / 1000);
-    const auto count = std::lround((ticks.high - ticks.low) / ticks.step);
+    const long count = stepCount(ticks);
     for (long i = 0; i <= count; ++i) {
         const double value = ticks.low + static_cast<double>(i) * ticks.step;
         profitAxis_->append(amountLabel(value), value);
@@ -215,26 +234,27 @@
         const auto bets = std::max<qsizetype>(1, times_.size());
         // Trace: for 40 bets, labels 30 wide in a plot 300 wide fit 10, so the interval is
         // roundStep(4) = 5, and ticks fall on bets 1, 6, 11 and onward.
-        const int label = metrics.horizontalAdvance(QString::number(bets)) + 3 * metrics.averageCharWidth();
-        const int fit = std::max(1, plotWidth / std::max(1, label));
+        const int fit = std::max(1, labelsThatFit(metrics, QString::number(bets), plotWidth));
         orderAxis_->setTickInterval(roundStep(static_cast<double>(bets) / fit));
         orderAxis_->setRange(0.5, static_cast<double>(bets) + 0.5);
         orderAxis_->setTitleText(
             QStringLiteral("Settled bets of %1, in order").arg(oneDay_.toString(Qt::ISODate)));
         return;
     }
-    const qint64 first = times_.isEmpty() ? QDateTime::currentMSecsSinceEpoch() - 30LL * 86'400'000
-                                          : static_cast<qint64>(times_.first().x());
-    const qint64 last =
-        times_.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : static_cast<qint64>(times_.last().x());
+    // An empty curve shows the last 30 days.
+    qint64 last = QDateTime::currentMSecsSinceEpoch();
+    qint64 first = last - 30LL * 86'400'000;
+    if (!times_.isEmpty()) {
+        first = pointMsecs(times_.first());
+        last = pointMsecs(times_.last());
+    }
     const QString format = QStringLiteral("yyyy-MM-dd");
-    const int label =
-        metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 3 * metrics.averageCharWidth();
     // Never more labels than days, so that no date is written twice.
     const int days = static_cast<int>(std::max<qint64>(1, (last - first) / 86'400'000));
     // Trace: three days in a plot with room for 8 labels gives 4; the minimum of 2 keeps both ends
     // labelled.
-    const int labels = std::clamp(plotWidth / std::max(1, label), 2, days + 1);
+    const int labels =
+        std::clamp(labelsThatFit(metrics, QStringLiteral("0000-00-00"), plotWidth), 2, days + 1);
     timeAxis_->setFormat(format);
     timeAxis_->setTickCount(labels);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
